The closure tests check too little. Several targets only add their arguments up, so a closure that passed them in the wrong order would still pass. Plain functions with two or four arguments and methods without arguments are not run at all. Whether a one-shot closure frees itself shows only in a build with ASan. Please make the checks sensitive to argument order, cover every supported argument count for both one-shot and permanent closures, and check in any build when a closure releases what it holds, also when its target throws.

The closure tests run their targets and compare a number left behind in a global or in a `Counter`. That number is a sum in `record3`, `record5` and `Counter::addTwo`. A sum is the same for any order of its terms, so these checks show that the right values arrive somewhere, but not that each value arrives at its own parameter.

The five-argument case shows this best. `record5` with 1, 2, 3, 4, 5 gives 15 today, and with 5, 4, 3, 2, 1 it also gives 15. Moreover, the `record3` call just before it leaves 15 in `lastSum` as well. The comment there admits that only the run count tells the two calls apart, so the second `EXPECT_EQ(lastSum, 15)` would hold even if `record5` never stored its result.

Swapped arguments are a realistic mistake here. The closure templates are written out once per argument count, with members `a1_` to `a5_` that are passed on by hand, and a slip between two parameters of the same type compiles without complaint. A test of these templates should therefore notice exactly that slip.

I give each argument its own decimal place. `record5` then computes 12345 for 1, 2, 3, 4, 5 and 54321 for the reversed order. `record3` gets two places per argument, because its last argument is 10. With 1, "abcd" and 10L it gives 10410, and if the string were taken by reference, the later value "changed" would give 10710. The present check that values are bound at creation therefore stays just as sharp.

I could keep the sums and choose arguments such as powers of two, but that does not help, since addition ignores order whatever the values are. I could also store every argument in a global of its own, which needs more state and several comparisons per call. One number with fixed places keeps a single comparison per call, and a failure message shows directly which argument went where. Since the global no longer holds a sum, I rename it to `lastArgs`; it sits in an unnamed namespace, so no other file can depend on the old name.

`Counter::addTwo` gets the same treatment, with `a` in the tens and `b` in the ones. In the permanent closure test, the arguments 1 and 3 then add 13 instead of 4. The total after the two runs of `add` becomes 17 instead of 8, and the one-shot `add` of 100 brings it to 117 instead of 108. If the arguments were swapped, `addTwo` would add 31, which the present sum cannot distinguish. The comments that explain these totals have to change along with them.

The next gap is the argument counts. The factories accept plain functions with up to five arguments and methods with up to two, each in a one-shot and a permanent form. The targets here have no versions for two and four arguments, so I add `record2` and `record4`, and the one-shot test goes from four runs to six. On the method side, `Counter::clear` covers a method without arguments in both forms, and a one-shot `addTwo` completes the pair for two arguments.

For permanent closures over plain functions I use a small table, with one row per argument count from zero to five. Each closure runs twice, because surviving its own run is what sets a permanent closure apart. I set `lastArgs` to 0 before each run, so a value left by an earlier run cannot satisfy the check. `record0` does not write `lastArgs`, so its row expects 0, and the total of 12 runs at the end confirms that it was called.

The remaining gap is the lifetime. The comment at the end of the one-shot test says that ASan's leak check reports a closure that did not free itself. That is true, but it means that an ordinary build says nothing about the matter. I want the test itself to fail when a closure stays behind.

A shared pointer bound as an argument provides this cheaply. The closure stores its own copy, so `use_count()` is 2 while both the test and the closure hold it, and it falls to 1 once the closure is destroyed. The target takes the pointer by const reference, so the call itself does not add an owner. I prefer this to replacing the global `operator new` and `operator delete`, which would count unrelated allocations from gtest as well.

The moment of release matters as much as the release itself. The target may still read the bound argument through its reference, so the closure must live until the target returns. `noteOwners` therefore writes the use count it sees into the shared integer. The test expects 2 there, and a use count of 1 after `run()` returns. A closure that deleted itself before the call would be caught by the first value, or by ASan when it is enabled.

The exceptional path needs its own case. A one-shot `run()` holds itself in a `unique_ptr` during the call, so it is freed when the target throws, too. If someone replaced that with a plain delete after the call, the present tests would still pass, because none of these targets throws. I check it for a plain function and for a method, since they are separate templates. In both cases the exception must reach the caller and the use count must be back at 1.

A permanent closure must behave the opposite way. When its target throws, it has to stay alive, so the use count remains 2 and a second run must work and throw again. Only after its owner resets the `unique_ptr` does the count fall to 1. This guards against a cleanup that frees the closure on every exception regardless of the form it was created in.

All of this follows from how the closures behave today, so no program code has to change. The only new header is `<stdexcept>`, for `std::runtime_error`; `<memory>` is already included. The ASan comment remains correct and useful, because a leak check also covers closures that bind no shared pointer. The checks that become different are the ones whose targets now compute a positional number, and each of them accepts strictly fewer wrong behaviours than the sum did.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,38 +153,92 @@
 
 // Free-function callbacks have no object, so their results go into globals.
 std::atomic<int> closureRuns{0};
-int lastSum = 0;
+// The arguments of the last run, each in its own decimal place, so that swapped arguments give
+// another number.
+int lastArgs = 0;
 
 void record0() { ++closureRuns; }
-void record1(int a) { ++closureRuns, lastSum = a; }
-// The sum is a plus the length of b plus c.
-void record3(int a, const std::string& b, long c) { ++closureRuns, lastSum = a + static_cast<int>(b.size() + c); }
-void record5(int a, int b, int c, int d, int e) { ++closureRuns, lastSum = a + b + c + d + e; }
+void record1(int a) { ++closureRuns, lastArgs = a; }
+void record2(int a, int b) { ++closureRuns, lastArgs = a * 10 + b; }
+// Two places each for a, the length of b, and c.
+void record3(int a, const std::string& b, long c) {
+  ++closureRuns, lastArgs = a * 10000 + static_cast<int>(b.size() * 100 + c);
+}
+void record4(int a, int b, int c, int d) { ++closureRuns, lastArgs = a * 1000 + b * 100 + c * 10 + d; }
+void record5(int a, int b, int c, int d, int e) {
+  ++closureRuns, lastArgs = a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+}
+
+// A closure that binds one of these is an owner of it, so the use count tells whether the closure
+// still exists.
+using Held = std::shared_ptr<int>;
+
+// Stores the number of owners seen during the run in the shared value itself.
+void noteOwners(const Held& held) { *held = static_cast<int>(held.use_count()); }
+void noteOwnersThenThrow(const Held& held) {
+  noteOwners(held);
+  throw std::runtime_error("noteOwnersThenThrow");
+}
 
 struct Counter {
   int total = 0;
   void add(int value) { total += value; }
-  void addTwo(int a, int b) { total += a + b; }
+  // a counts tens and b ones, so swapped arguments give another total.
+  void addTwo(int a, int b) { total += a * 10 + b; }
+  void clear() { total = 0; }
+  void addThenThrow(const Held& held) {
+    total += *held;
+    throw std::runtime_error("addThenThrow");
+  }
 };
 
 TEST(Closure, OneShotRunsOnceAndFreesItself) {
   closureRuns = 0;
   rpcz::new_callback(&record0)->run();
   rpcz::new_callback(&record1, 7)->run();
-  EXPECT_EQ(lastSum, 7);
+  EXPECT_EQ(lastArgs, 7);
+  rpcz::new_callback(&record2, 1, 2)->run();
+  EXPECT_EQ(lastArgs, 12);
   std::string text = "abcd";
   rpcz::closure* three = rpcz::new_callback(&record3, 1, text, 10L);
   text = "changed";  // values are bound when the closure is made
   three->run();
-  // 1 + 4 (length of "abcd") + 10 = 15; if the string had been taken by reference, "changed" would
-  // give 18.
-  EXPECT_EQ(lastSum, 15);
+  // 1, then 4 (length of "abcd"), then 10; if the string had been taken by reference, "changed"
+  // would give 10710.
+  EXPECT_EQ(lastArgs, 10410);
+  rpcz::new_callback(&record4, 1, 2, 3, 4)->run();
+  EXPECT_EQ(lastArgs, 1234);
   rpcz::new_callback(&record5, 1, 2, 3, 4, 5)->run();
-  // 1 + 2 + 3 + 4 + 5 also gives 15, so only the run count tells the calls apart.
-  EXPECT_EQ(lastSum, 15);
-  EXPECT_EQ(closureRuns, 4);
+  EXPECT_EQ(lastArgs, 12345);
+  EXPECT_EQ(closureRuns, 6);
   // Nothing to delete: ASan's leak check reports a closure that did not free
   // itself.
+}
+
+// The use count shows the closure's lifetime in any build, not only under ASan.
+TEST(Closure, OneShotIsFreedAfterItsRun) {
+  const Held held = std::make_shared<int>(0);
+  rpcz::closure* note = rpcz::new_callback(&noteOwners, held);
+  // The owners are this test and the closure.
+  EXPECT_EQ(held.use_count(), 2);
+  note->run();
+  // The closure still existed while its target ran, and is gone now.
+  EXPECT_EQ(*held, 2);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Closure, OneShotIsFreedWhenItsTargetThrows) {
+  const Held held = std::make_shared<int>(0);
+  EXPECT_THROW(rpcz::new_callback(&noteOwnersThenThrow, held)->run(), std::runtime_error);
+  EXPECT_EQ(*held, 2);
+  EXPECT_EQ(held.use_count(), 1);
+
+  // The same for a method, which adds the held value before it throws.
+  *held = 5;
+  Counter counter;
+  EXPECT_THROW(rpcz::new_callback(&counter, &Counter::addThenThrow, held)->run(), std::runtime_error);
+  EXPECT_EQ(counter.total, 5);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Closure, PermanentRunsAgainUntilDeleted) {
@@ -194,12 +249,69 @@
   add->run();
   std::unique_ptr<rpcz::closure> addTwo(rpcz::new_permanent_callback(&counter, &Counter::addTwo, 1, 3));
   addTwo->run();
-  // 2 + 2 from the two runs of add, plus 1 + 3 from addTwo, gives 8.
-  EXPECT_EQ(counter.total, 8);
+  // 2 + 2 from the two runs of add, plus 13 from addTwo, gives 17.
+  EXPECT_EQ(counter.total, 17);
   // A one-shot closure bound to a method frees itself after its single run, which brings the total
-  // to 108.
+  // to 117.
   rpcz::new_callback(&counter, &Counter::add, 100)->run();
-  EXPECT_EQ(counter.total, 108);
+  EXPECT_EQ(counter.total, 117);
+  rpcz::new_callback(&counter, &Counter::addTwo, 4, 2)->run();
+  EXPECT_EQ(counter.total, 159);
+
+  // A method without arguments, first permanent and then one-shot.
+  std::unique_ptr<rpcz::closure> clear(rpcz::new_permanent_callback(&counter, &Counter::clear));
+  clear->run();
+  EXPECT_EQ(counter.total, 0);
+  add->run();
+  EXPECT_EQ(counter.total, 2);
+  clear->run();
+  EXPECT_EQ(counter.total, 0);
+  add->run();
+  rpcz::new_callback(&counter, &Counter::clear)->run();
+  EXPECT_EQ(counter.total, 0);
+}
+
+TEST(Closure, PermanentFunctionGetsTheSameArgumentsEachRun) {
+  // One row per argument count: the closure and the value its target leaves in lastArgs.
+  struct Row {
+    std::unique_ptr<rpcz::closure> call;
+    int expected;
+  };
+  const Row rows[] = {
+      // record0 has no arguments to record, so lastArgs keeps its 0.
+      {std::unique_ptr<rpcz::closure>(rpcz::new_permanent_callback(&record0)), 0},
+      {std::unique_ptr<rpcz::closure>(rpcz::new_permanent_callback(&record1, 7)), 7},
+      {std::unique_ptr<rpcz::closure>(rpcz::new_permanent_callback(&record2, 1, 2)), 12},
+      {std::unique_ptr<rpcz::closure>(rpcz::new_permanent_callback(&record3, 1, "abcd", 10L)), 10410},
+      {std::unique_ptr<rpcz::closure>(rpcz::new_permanent_callback(&record4, 1, 2, 3, 4)), 1234},
+      {std::unique_ptr<rpcz::closure>(rpcz::new_permanent_callback(&record5, 1, 2, 3, 4, 5)), 12345},
+  };
+  closureRuns = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    for (int i = 0; i < 2; ++i) {
+      // Reset, so that a value left by an earlier run cannot pass.
+      lastArgs = 0;
+      row.call->run();
+      EXPECT_EQ(lastArgs, row.expected);
+    }
+  }
+  // Six closures, two runs each.
+  EXPECT_EQ(closureRuns, 12);
+}
+
+TEST(Closure, PermanentOutlivesAThrowingTarget) {
+  const Held held = std::make_shared<int>(0);
+  std::unique_ptr<rpcz::closure> note(rpcz::new_permanent_callback(&noteOwnersThenThrow, held));
+  EXPECT_THROW(note->run(), std::runtime_error);
+  EXPECT_EQ(held.use_count(), 2);
+  // It can run again after the exception.
+  *held = 0;
+  EXPECT_THROW(note->run(), std::runtime_error);
+  EXPECT_EQ(*held, 2);
+  // Only its owner frees it, and the bound argument with it.
+  note.reset();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
